The frame profile is always on, and its low cost rests on one promise: the clock is read only when the counting part changes, and `Switches()` reports how often that happens. The tests check the seconds per part but never look at that number, so a scope that re-reads the clock for the part already counting would pass unnoticed.

Please pin the switch count for nested scopes, same-part and other-part scopes, `Reset`, and the disabled profile. Also pin it inside a system's fixed step and a behaviour's `Update` when the loop runs them.

The profile makes two promises. The first is about time: each stretch of work counts once, in the innermost open part. The second is about cost: `FrameProfile` reads the clock only when the counting part changes, and `Switches()` says how many such changes there were since the start or the last `Reset`. The present checks in these tests look only at seconds, so the second promise has no test behind it.

The nested case shows the gap best. It opens `again` in `FramePart::UI` while UI is already counting, and the comment there says that this is no second count. The checks that follow are lower bounds on the parts and an upper bound on their sum. If entering UI from UI closed one interval and opened another in the same part, the seconds would come out almost the same and these bounds would still hold. What would suffer is the cost, because every redundant scope would read the clock twice.

`Switches()` is the right thing to check, because it is an exact integer. The alternative would be to time a large number of redundant scopes and compare that with some budget, but such a test depends on the machine and its load. The time checks here already need a 5 percent allowance. A count needs none, so the new checks on it can mostly be equalities.

For the nested case I work the number out by hand. Counting starts outside every scope, goes to Render, then to UI, back to Render when the inner block ends, then to Game, back to Render, and finally outside again. That is a sequence of seven states and therefore six changes. The second UI scope adds nothing on the way in, and its destructor adds nothing either, because it enters UI while UI is still counting.

With a concrete fault the difference is clear. Suppose that `Enter` treated UI to UI as a change. The present checks would see at least two spins in UI and a sum within the elapsed time, so the test would pass. With the count pinned, the redundant scope would contribute one change going in and one coming out, `Switches()` would give 8 instead of 6, and the test would fail.

A single total of 6 tells a reader little about which rule broke, so I also want a small case with no spinning at all. Inside an Audio scope, two further Audio scopes must cost 0 changes, and a Scenes scope must cost exactly 2, one in and one out. The 2 matters as much as the 0, because otherwise a counter that never moved would satisfy the same-part check.

These checks need the change in the count around a piece of work, not the total since the last reset. I put that into one helper that reads `Switches()` before and after a callable and returns the difference. It lets the Audio case run without a reset, and it serves the loop test, where the loop itself changes parts around the code being measured and a total would mix the two.

`Reset` deserves its own short case, since the nested test and the disabled test both rely on it to start from zero. One Services scope leaves at least 2 on the counter, and after `Reset` the counter must read 0. I use a lower bound for the first check, because earlier tests in the same process may already have raised the count.

The disabled test currently requires that the sum of all parts is 0.0 after a Physics scope ran with the profile off. The header also says that no clock is read while it is off, so the switch count must be 0 as well. An implementation that dropped the time but still counted the change would pass today and fail with this check. The scope opens and closes entirely while the profile is disabled, so no half-open scope complicates the expectation.

In the loop I could pin the total number of changes for three frames, but that would fix how the loop arranges its phases, which is not a promise of the profile, and it would break whenever a phase is added. I measure inside the callbacks instead. During `OnFixedStep` the loop should already be counting in the part that the system names, so a scope of `framePart()` must cost 0, while a UI scope inside it must cost 2. A behaviour's `Update` runs as Game, so a Game scope there must cost 0 too.

The fixed-step checks must not pass merely because the callback never ran. `BusySystem` therefore counts its steps, the test requires at least 2 of them, and the UI changes must equal twice that number. With the 2 steps that the test's own comment expects from three frames of 1/60 s, the inner count is 4; if a third step ran, it would be 6 and the check would still be correct. For the behaviour, the existing bound of three spins in Game already shows that `Update` ran.

The spins stay as they are, and the extra scopes do no work of their own, so the existing time bounds keep their meaning and their limits. The test needs the pointer that `AddComponent` returns in order to read the behaviour's counter after the frames. The scene owns the component and nothing in the test destroys it, so the pointer is still valid at that point. Nothing in the engine has to change, because all of this uses functions that `FrameProfile` already offers.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// How often the counting part changes while `work` runs.
+template <class Work>
+uint64_t SwitchesDuring(Work&& work) {
+    const uint64_t before = FrameProfile::Switches();
+    work();
+    return FrameProfile::Switches() - before;
+}
+
 double Sum(const std::array<double, size_t(FramePart::Count)>& totals) {
     double sum = 0;
     for (double s : totals) sum += s;
@@ -58,12 +66,36 @@
     }
     const double elapsed = Elapsed(start);
     Spin(kSpin);  // outside every scope: not counted
+    // None, Render, UI, Render, Game, Render, None: the second UI scope changes nothing.
+    EXPECT_EQ(FrameProfile::Switches(), 6u);
 
     const auto t = Totals();
     EXPECT_GE(t[size_t(FramePart::Render)], kSpin * 0.95);
     EXPECT_GE(t[size_t(FramePart::UI)], 2 * kSpin * 0.95);
     EXPECT_GE(t[size_t(FramePart::Game)], kSpin * 0.95);
     EXPECT_LE(Sum(t), elapsed * 1.05);
+}
+
+// Each switch is a read of the clock: a scope of the part already counting must cost none,
+// and a scope of another part one on the way in and one on the way out.
+TEST(FrameProfileTest, OnlyAChangeOfPartIsASwitch) {
+    FrameProfile::Scope audio(FramePart::Audio);
+    const uint64_t same = SwitchesDuring([] {
+        FrameProfile::Scope outer(FramePart::Audio);
+        FrameProfile::Scope inner(FramePart::Audio);
+    });
+    const uint64_t other = SwitchesDuring([] { FrameProfile::Scope scenes(FramePart::Scenes); });
+    EXPECT_EQ(same, 0u);
+    EXPECT_EQ(other, 2u);
+}
+
+TEST(FrameProfileTest, ResetStartsTheSwitchCountOver) {
+    {
+        FrameProfile::Scope services(FramePart::Services);
+    }
+    EXPECT_GE(FrameProfile::Switches(), 2u);
+    FrameProfile::Reset();
+    EXPECT_EQ(FrameProfile::Switches(), 0u);
 }
 
 TEST(FrameProfileTest, DisabledCountsNothing) {
@@ -75,17 +107,32 @@
     }
     FrameProfile::SetEnabled(true);
     EXPECT_EQ(Sum(Totals()), 0.0);
+    EXPECT_EQ(FrameProfile::Switches(), 0u);
 }
 
 // The loop counts behaviours as game, and each system in the part it names.
 class BusySystem final : public EngineSystem {
 public:
     FramePart framePart() const override { return FramePart::Physics; }
-    void OnFixedStep() override { Spin(kSpin); }
+    void OnFixedStep() override {
+        Spin(kSpin);
+        ++steps;
+        ownSwitches += SwitchesDuring([this] { FrameProfile::Scope own(framePart()); });
+        innerSwitches += SwitchesDuring([] { FrameProfile::Scope ui(FramePart::UI); });
+    }
+
+    uint64_t steps = 0;
+    uint64_t ownSwitches = 0;    // by scopes of the part the loop counts the step in
+    uint64_t innerSwitches = 0;  // by scopes of another part
 };
 class BusyBehaviour final : public Behaviour {
 public:
-    void Update() override { Spin(kSpin); }
+    void Update() override {
+        Spin(kSpin);
+        ownSwitches += SwitchesDuring([] { FrameProfile::Scope own(FramePart::Game); });
+    }
+
+    uint64_t ownSwitches = 0;  // by scopes of the part the loop counts updates in
 };
 
 class FrameProfileLoopTest : public BillowTest::EngineFixture {};
@@ -93,7 +140,7 @@
 TEST_F(FrameProfileLoopTest, PhasesCountInTheirParts) {
     BusySystem system;
     EngineLoop::AddSystem(&system);
-    GameObject::Create("busy")->AddComponent<BusyBehaviour>();
+    auto* behaviour = GameObject::Create("busy")->AddComponent<BusyBehaviour>();
     FrameProfile::Reset();
     const auto start = SteadyClock::now();
     RunFrames(3);  // 3/60 s: two fixed steps of 0.02 s
@@ -103,6 +150,11 @@
     const auto t = Totals();
     EXPECT_GE(t[size_t(FramePart::Game)], 3 * kSpin * 0.95);
     EXPECT_GE(t[size_t(FramePart::Physics)], 2 * kSpin * 0.95);
+    // The loop has entered the part before the call: naming it again is no switch.
+    EXPECT_EQ(behaviour->ownSwitches, 0u);
+    EXPECT_EQ(system.ownSwitches, 0u);
+    EXPECT_GE(system.steps, 2u);
+    EXPECT_EQ(system.innerSwitches, 2u * system.steps);
     EXPECT_LE(Sum(t), elapsed * 1.05);
 }
 }  // namespace
